The settings dialog takes no notice when one of its own steps fails. If a changed setting cannot be written out, the dialog closes or the game quits as though it had been saved, and the player finds the old value at the next launch. If the language list cannot be filled, it stays open and empty. A failed save should get another chance when the dialog closes. Failed saves, quitting with unsaved changes and an unusable language list should each leave a readable message on standard error, without flooding it during a slider drag. An unusable language list should not stay open.

Apart from opening the privacy policy page, whose failure is already logged, two kinds of step in this dialog report failure through a return value, and the dialog discards both. `Prefs::Flush` returns false when the store cannot commit, and `Changed`, `SliderSensitivity` and `ButtonQuitGame` all call it as a plain statement. `SendMessage` returns false when no behaviour on the object has the named operation, and `ButtonLanguageClick` ignores that too. The dialog therefore behaves the same way whether these steps succeed or fail.

For the flush, the store's contract decides what a good reaction is. After a failure nothing is written, the changes stay pending, and the next successful flush writes all of them. Changes that are still pending when the store closes are lost. So a failed save is recoverable as long as somebody flushes again, and the dialog has a natural moment for that which it does not use: `ButtonCloseMessage` plays the sound and closes, on the assumption that each change is already stored.

The store does log the reason for a failure, so I do not want to repeat that reason. However, it does not log a failure that repeats the previous one. If a button press fails and the flush in `ButtonQuitGame` then fails for the same reason, the second failure leaves no trace, although it is the one that probably costs the player the change. The dialog knows what the failure means at that point, so the dialog should say it.

I put saving into one helper, `SaveSettings`, which stores the setting values and then calls `FlushSettings`. `Changed` and `SliderSensitivity` both use it, so the two paths cannot drift apart in how they treat a failure. `ButtonQuitGame` and `ButtonCloseMessage` call `FlushSettings` directly, because no hub value has changed there and only the pending writes matter.

`FlushSettings` remembers in `flushFailed` whether the latest flush failed, and it reports only when that state changes. The slider is the reason. Suppose the sensitivity is 37, the store cannot commit, and a drag passes through 38, 39 and 40. Today `Prefs::Flush` returns false three times and all three results are dropped. With a message per failure the same drag would print three identical lines, and a full sweep of the slider far more. With the flag, 38 prints one line and 39 and 40 print none. The first flush that succeeds afterwards prints one line saying that the earlier changes are saved now.

Closing is the second example. Suppose background music is on, so `volumeBackground` is 1, and the press that sets it to 0 cannot be flushed. Today the player closes the dialog, no further attempt is made there, and unless some later flush succeeds, the next launch has music on again. With the new lines `flushFailed` is true at that point, so `ButtonCloseMessage` flushes once more before closing. If the cause has gone by then, the 0 reaches the file. If it has not, the dialog closes all the same and the change stays pending.

When the last flush succeeded, closing does not touch the store, just as today. I considered testing `Prefs::Store().HasPendingChanges()` there instead of keeping a flag. That would also be true for values that other systems have set and not yet flushed, so closing the settings would begin to write out data that has nothing to do with this dialog. The flag limits the extra attempt to a failure the dialog itself has met. It is a variable in this source file because there is one current store, whichever dialog object writes to it.

For quitting I considered refusing the request while the flush fails. That would trap the player in the game when the data folder is read-only, which is worse than losing a setting. A second attempt directly after the first would rarely help either, since the cause has had no time to go away. So `QuitRequest::Request` still runs in both cases, and a failed flush adds a line saying that the game quits with unsaved changes. If that flush is also the first to fail, the general message appears before it, and I accept the two lines.

The language list needs more than a message. The present code opens the list and then sends it `StartShowMessage`. If no behaviour there has that operation, the list remains on screen without its content, and an object without that behaviour probably has no working way to close itself either. I therefore close the list again through `DialogBox::Close` and name the missing operation in the message. Sending the message before opening would avoid the brief appearance, but the list's behaviour probably has to be awake before it can fill itself, so I keep the order.

The messages go to standard error through `std::fprintf`, with the dialog's name in front. That needs `<cstdio>` and no further dependency. They are meant for whoever examines a faulty installation, so they stay in English and do not go through the translated texts. The opening comment says that closing saves nothing, which stops being true after a failed save, so that sentence has to change as well.

One case deserves care. When the data directory is unusable, an in-memory store stands in, and its `Flush` probably succeeds although nothing persists. The dialog then reports no failure. That seems right to me, because opening the store has already logged the fallback and the dialog has no failed step of its own to describe.

A test should hold the store's file locked from a second connection, press a setting button, and check that the hub value has changed while `HasPendingChanges` is true. After the lock is released, `ButtonCloseMessage` should leave no pending changes. A second test can give `listLanguages` an object without behaviours and an animation controller, and check that it is inactive after `ButtonLanguageClick`. A third should check that `QuitRequest::requested` is true after `ButtonQuitGame` even when the flush fails. The existing calls to the buttons and the slider keep their results, since the hub values are set exactly as before.

@@ -4,10 +4,13 @@
  * through Changed, which redraws the values, saves and flushes. Settings that need more than a
  * stored value also call the system concerned: the music restarts, the world bending is switched,
  * the sensitivity is recomputed. The slider has its own path, since it shows its value itself.
- * Closing saves nothing because each change is already stored.
+ * Closing normally saves nothing because each change is already stored; only after a failed save
+ * does it try once more. Failures that the dialog itself has to deal with are reported on standard
+ * error.
  */
 #include "frontend/dialogs/MessageSetting.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/Modules.h"
@@ -36,6 +39,34 @@
 constexpr int kEffectsHigh = 0;
 constexpr int kEffectsMedium = 1;
 constexpr int kEffectsLow = 2;
+
+// True while the latest flush made by this dialog has failed. The store keeps the changes it could
+// not write, so one later flush that succeeds saves all of them. The flag is kept here and not in
+// the dialog object because there is one current store, whichever object writes to it.
+bool flushFailed = false;
+
+void Report(const char* problem) { std::fprintf(stderr, "MessageSetting: %s\n", problem); }
+
+// Writes out what is pending in the store; false when that failed. The store logs the reason, so
+// the message here only says what it means for the settings. It appears when saving starts to fail
+// and when it works again, not at each attempt: a drag of the slider flushes once per percentage
+// and would otherwise repeat the same line many times.
+bool FlushSettings() {
+    const bool failed = !Prefs::Flush();
+    if (failed && !flushFailed) {
+        Report("the settings could not be saved; they stay in effect, and the next save tries again");
+    } else if (!failed && flushFailed) {
+        Report("the changes that could not be saved before are saved now");
+    }
+    flushFailed = failed;
+    return !failed;
+}
+
+// Stores the hub's settings. The flush writes them out at once instead of leaving them for later.
+void SaveSettings() {
+    SavedProgress::SaveSettingValue();
+    FlushSettings();
+}
 
 std::string_view OnOff(bool on) { return on ? "menuOn" : "menuOff"; }
 
@@ -144,12 +175,10 @@
 }
 
 // The closing step of a button that alters a setting; call it after the hub value has changed, or
-// the old value is shown and saved. The flush writes the save out at once instead of leaving it
-// for later.
+// the old value is shown and saved. When the save fails, the new value stays shown and in effect.
 void MessageSetting::Changed() {
     ShowValues();
-    SavedProgress::SaveSettingValue();
-    Prefs::Flush();
+    SaveSettings();
 }
 
 // The list is opened before it gets its message, and the message goes by name, so this dialog
@@ -158,7 +187,12 @@
     DialogBox::PlayButtonSound();
     if (listLanguages == nullptr) return;
     DialogBox::Open(listLanguages);
-    listLanguages->SendMessage("StartShowMessage");
+    if (!listLanguages->SendMessage("StartShowMessage")) {
+        // Nothing on the list can fill it, so leaving it open would only cover the settings with
+        // an empty dialog.
+        Report("the language list has no operation StartShowMessage; the list is closed again");
+        DialogBox::Close(listLanguages);
+    }
 }
 
 // The music is restarted last, once the new flag is in the hub, so that the restart works with the
@@ -192,8 +226,7 @@
     if (value == Modules::valueSensitivity) return;
     Modules::valueSensitivity = value;
     Modules::UpdateValueSensitivity();
-    SavedProgress::SaveSettingValue();
-    Prefs::Flush();
+    SaveSettings();
 }
 
 void MessageSetting::ButtonCountryEnemy() {
@@ -220,18 +253,22 @@
     if (bendingObject != nullptr) bendingObject->SetActive(on);
 }
 
+// A save that failed earlier gets another chance here, since the cause may have gone by now. The
+// dialog closes whether or not this attempt succeeds.
 void MessageSetting::ButtonCloseMessage() {
     DialogBox::PlayButtonSound();
+    if (flushFailed) FlushSettings();
     DialogBox::Close(&gameObject());
 }
 
 void MessageSetting::ButtonPrivacyPolicy() { SystemBrowser::Open(LinkSettings::Get().privacyPolicyUrl); }
 
 // Stored values are flushed before the quit is requested, so they are written out before the game
-// begins to shut down.
+// begins to shut down. A failed flush does not hold the player in the game, but it gets a message of
+// its own, because a failure that repeats an earlier one is otherwise passed over in silence.
 void MessageSetting::ButtonQuitGame() {
     DialogBox::PlayButtonSound();
-    Prefs::Flush();
+    if (!FlushSettings()) Report("the game quits although the latest changes could not be saved");
     QuitRequest::Request();
 }
 
